The writer tests check the bytes WriteUVWFile produces from tables in memory, but not the form that takes a frame's UVW lists directly. That form supplies the face numbers and zero spare fields itself, so a mistake there would pass these tests. Please cover the bytes it writes for a list of several faces, and its failure result on a stream that refuses bytes.

The opening comment limits these tests to tables in memory. WriteUVWFile also has an overload that takes a Tab<Point3> and a Tab<UVWFace>, and its contract promises the bytes of the equivalent tables, with faces numbered in list order and spare fields zero. The overload builds no table on the way, so the table tests probably say little about it: the values it fills in never exist in a record that a table test could supply.

The new byte test builds the lists and the ByteBuilder expectation side by side, from the same values. I prefer this to converting the lists to FileTables and comparing two WriteUVWFile results, because a layout mistake shared by both overloads would then cancel out. WrittenBytes takes FileTables, so the test opens its own TemporaryStream, writes, rewinds and compares RestOf with the expected bytes. A second helper for a single caller would not pay for itself.

The input is five vertices and three faces: a triangle, a quad and another triangle. Material ids run 7, 6, 5 while face numbers run 0, 1, 2, so swapping the two fields shows up. Mixed degrees also matter, because a wrong record length shifts everything after it. The expected file is 12 bytes up to the vertices, 100 for the vertices, 4 for the face count, then 40, 48 and 40 for the faces, 244 in total. If the overload wrote 0 as every face's number, the tests as they stand would not notice, since none of them passes lists. With the new test, the last face's number, at offset 220, would be 0 where 2 is expected, and the comparison would fail. Non-zero bytes in a spare field would fail it in the same way.

Ownership needs some care. A UVWFace normally owns an index array from the host heap, but Tab copies records bitwise and frees only its own storage. The writer takes the lists as const, so the test can point each record at its vector's data and has nothing to release. The vectors must therefore outlive the write, which they do because they are locals of the same test. I leave faces without corners out of the lists, so the test depends on no assumption about the pointer an empty vector returns.

The refusal test gives the overload one vertex, an empty face list and a ReadOnlyStream, and expects false. It opens a fresh stream instead of sharing the one in ReportsAStreamThatTakesNothing, because an error flag left by the first write could make the second result look right for the wrong reason. It stands just before that test, so the opening comment, which speaks of one last test with a refusing stream, has to describe the last two, and it should mention the lists as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes WriteUVWFile produces from tables in memory. The smallest files are compared
- * with bytes spelled out by hand, which pins the layout and byte order independently of
- * ByteBuilder; larger ones are compared with what ByteBuilder composes from the same values. The
- * last test gives the writer a stream that refuses bytes and expects failure to be reported.
+ * Checks the bytes WriteUVWFile produces from tables in memory and from a frame's UVW lists. The
+ * smallest files are compared with bytes spelled out by hand, which pins the layout and byte
+ * order independently of ByteBuilder; larger ones are compared with what ByteBuilder composes
+ * from the same values. The last two tests give the writer of lists and the writer of tables a
+ * stream that refuses bytes and expect failure to be reported.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,43 @@
     EXPECT_EQ(WrittenBytes(tables), expected.bytes());
 }
 
+// The lists hold neither face numbers nor spares, so the writer has to supply both.
+TEST(UVWFileWrite, FrameListsGiveNumberedFacesAndZeroSpares) {
+    Tab<Point3> uvws;
+    ByteBuilder expected;
+    expected.Header().Int(5);
+    for (int i = 0; i < 5; ++i) {
+        const Point3 uvw(0.1f * i, 0.2f * i, 0.3f * i);
+        uvws.Append(1, &uvw);
+        expected.Vertex(uvw.x, uvw.y, uvw.z);
+    }
+    // The records borrow these arrays: the writer only reads them and a Tab frees no element.
+    std::vector<std::vector<int>> corners = {{0, 1, 2}, {0, 1, 2, 3}, {4, 3, 2}};
+    Tab<UVWFace> faces;
+    expected.Int(3);
+    for (int i = 0; i < 3; ++i) {
+        // Material ids count down, so they cannot pass for face numbers.
+        const UVWFace face{static_cast<int>(corners[i].size()), 7 - i, corners[i].data()};
+        faces.Append(1, &face);
+        expected.Face(corners[i], i, 7 - i);
+    }
+
+    Stream stream = TemporaryStream();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(WriteUVWFile(stream.get(), uvws, faces));
+    std::rewind(stream.get());
+    EXPECT_EQ(RestOf(stream.get()), expected.bytes());
+}
+
+TEST(UVWFileWrite, ReportsAStreamThatTakesNoFrameLists) {
+    Tab<Point3> uvws;
+    const Point3 uvw(0.5f, 0.5f, 0.0f);
+    uvws.Append(1, &uvw);
+    Stream stream = ReadOnlyStream();
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(WriteUVWFile(stream.get(), uvws, Tab<UVWFace>()));
+}
+
 TEST(UVWFileWrite, ReportsAStreamThatTakesNothing) {
     FileTables tables;
     tables.AddVertex(0.5f, 0.5f, 0.0f);
